On a device that cannot record, CUIRecConfirm still offers both recording boxes as if they worked. The player selects one, presses start, and the battle goes ahead unrecorded with no sign in the dialog that the choice was void. When the recorder reports that the device is unsupported, the dialog should open with both boxes visible but plainly inactive, unselected and not selectable, so that the player knows before the battle. The start and close buttons must keep working and report the same words. Where recording is supported, or no recorder exists, the dialog should behave as it does today.

At present init binds the widgets, calls Initialize on the "root" widget and returns true. It does not ask whether the device can record. Both check boxes therefore open in whatever state the layout gives them, and they can normally be tapped. The choice is read only when the start button is released, and by then the dialog can no longer tell the player that the choice was pointless.

The information is already within reach. CRec declares isSupported, and recBattle is documented to return false on a device that cannot record. The start branch deliberately lets the battle go on after a failed recBattle, because the word is sent in every case. That rule is right and I keep it, since a battle must not depend on a recorder. The fault is that the dialog offers the choice at all, so the remedy belongs in init.

Take an unsupported device where the player selects the first box. Today withComment is false and record is true, so a recording is attempted, recBattle returns false, and the delegate still receives kWordBattle. With the new behaviour the box is unselected and takes no touch, so withComment and record are both false, no recording is attempted, and the delegate receives the same kWordBattle. If the player goes for the comment box instead, withComment and record are both true today, and both become false.

I consider hiding the boxes with setEnabled(false), but a disabled widget is not drawn, and the dialog would then have an unexplained gap above its buttons. Refusing the start button is worse, because it would hold back a battle that can be played perfectly well. Boxes that stay in place but look inactive explain the situation without any new text. Undoing a selection in CallbackRelease would not work either, because a box's release arrives before its own toggle, so the box would turn itself on again afterwards.

For the inactive look, setBright(false) is the widget layer's own switch, and CheckBox has a kBoxDisabled picture for that state. Pictures may be left out of a layout, however, and a dark box without its disabled picture might show nothing. I therefore check whether the source path of kBoxDisabled is empty. If it is, the box keeps its normal picture at an opacity of 128 out of 255, and otherwise it goes dark. Whether this dialog's layout supplies the picture still has to be checked, but either answer leaves something to see.

Clearing the selection matters as much as blocking the touch. A layout can open with a box already selected, and a box that is only closed to touch would then keep that selection with no way to remove it. Start would read it and attempt a recording that cannot succeed. setSelectedState fires no event, so clearing the boxes from init does not disturb any listener.

A missing recorder is a different case from an unsupported device. When CRecST::mpInstance is null there is nothing to ask, and the start branch already tolerates that state. I treat it as "not known to be unsupported" and leave the boxes open, which keeps the present behaviour for anyone who builds the panel without a recorder. A box missing from the layout makes GetCheckBox return null, so the helper that locks a box has to accept null.

The locking comes after both BindRelease and Initialize, so that neither of them can reopen a box afterwards. I still want to confirm that showing the dialog later does not turn check box touch back on; CAppModalUI2 documents that step as applying to buttons, so it probably does not. The header needs no change, because two file-local helpers and one constant are enough. The uint8_t opacity constant calls for cstdint. The comments on the file, on the box releases and on the start branch should each say what locked boxes mean there.

A test should create the panel with a recorder that reports no support and check through GetCheckBox that both boxes are unselected, not touch enabled, and either not bright or at opacity 128. Releasing the start button should then still give "recui_battle", and the close button "recui_close". Two further cases guard against locking too much: with a supporting recorder, and with no recorder at all, both boxes should keep the touch and brightness that the layout and the binding give them. SharedDialogsTest already reads both boxes through GetCheckBox, so it is the natural place for these cases.

@@ -2,10 +2,13 @@
  * Shows a modal dialog with two check boxes and turns a press of its start or close button into
  * one word for the delegate. init makes the dialog and binds its four widgets to CallbackRelease,
  * which tells them apart by comparing the sender with mWidgets. The choice is stored only in the
- * boxes and is read when the start button is released. Terminate destroys the dialog and clears
- * the widget pointers.
+ * boxes and is read when the start button is released. On a device that cannot record init locks
+ * both boxes: they stay visible, but unselected, dimmed and closed to touches. Terminate destroys
+ * the dialog and clears the widget pointers.
  */
 #include "ui/common/CUIRecConfirm.h"
+
+#include <cstdint>
 
 #include "app/CAppModalUI2.h"
 #include "bridge/CRec.h"
@@ -13,6 +16,33 @@
 #include "engine/ui/UIControls.h"
 #include "ui/CUIDelegate.h"
 #include "ui/common/CUICommonDialog.h"
+
+namespace {
+
+// Opacity of a locked box whose layout has no picture for the disabled state.
+constexpr uint8_t kLockedBoxOpacity = 128;
+
+// Whether the recorder reports that this device cannot record. Without a recorder there is nobody to
+// ask, and the answer is false: the choice stays open.
+bool IsRecordingUnsupported() {
+    const CRecST* recorder = CRecST::mpInstance;
+    return recorder != nullptr && !recorder->isSupported();
+}
+
+// Leaves the box (may be null) in its place, but unselected, dimmed and closed to touches.
+void LockCheckBox(eng::ui::CheckBox* box) {
+    if (box == nullptr) return;
+    box->setSelectedState(false);
+    box->setTouchEnabled(false);
+    // A dark box without a disabled picture could show nothing: it keeps its normal one, faded.
+    if (box->getPictureSource(eng::ui::CheckBox::kBoxDisabled).path.empty()) {
+        box->setOpacity(kLockedBoxOpacity);
+    } else {
+        box->setBright(false);
+    }
+}
+
+}  // namespace
 
 // The order must follow eWidget, because mWidgets is indexed by that enum: "button_close" is entry
 // 2, as is kButtonClose.
@@ -35,6 +65,11 @@
     CUICommonDialog::BindRelease(mDialog, gWidgetName, kWidgetNum, mWidgets, this,
                                  eng::CallFuncOSelector(&CUIRecConfirm::CallbackRelease), "CUIRecConfirm");
     Initialize(mDialog->GetWidgetByName("root"), "root");
+    // Last, so that neither the binding nor Initialize can open a locked box again.
+    if (IsRecordingUnsupported()) {
+        LockCheckBox(GetCheckBox(kCheckRec));
+        LockCheckBox(GetCheckBox(kCheckComment));
+    }
     return true;
 }
 
@@ -47,15 +82,17 @@
     if (mDelegate == nullptr || sender == nullptr) return;
     eng::ui::CheckBox* rec = GetCheckBox(kCheckRec);
     eng::ui::CheckBox* comment = GetCheckBox(kCheckComment);
-    // A box's release comes before its own toggle: only the other box is set here.
+    // A box's release comes before its own toggle: only the other box is set here. Locked boxes take
+    // no touch, so a tap on one does not get here.
     if (sender == mWidgets[kCheckRec]) {
         if (comment != nullptr) comment->setSelectedState(false);
     } else if (sender == mWidgets[kCheckComment]) {
         if (rec != nullptr) rec->setSelectedState(false);
     } else if (sender == mWidgets[kButton1]) {
         // The comment box alone is enough to record, and with neither box selected the battle
-        // starts unrecorded. A missing recorder or a failed recBattle does not hold the battle
-        // back: the word is sent in every case.
+        // starts unrecorded, as it does with locked boxes, which init has cleared. A missing
+        // recorder or a failed recBattle does not hold the battle back: the word is sent in every
+        // case.
         const bool withComment = comment != nullptr && comment->getSelectedState();
         const bool record = withComment || (rec != nullptr && rec->getSelectedState());
         if (record) {
